What a text reader gives should not depend on the size of its blocks, but in three cases it can. With blocks of one or two bytes, a UTF-8 byte order mark that the reader was asked to drop comes through as text. When a read fails after a 0x1A in the same block, the reader reports a failed read, although the text had already ended; with a smaller block it reports none. A block size of zero in `ReadSizes` reaches the descriptor's source unchanged, while the reader itself counts it as one. Please make the outcome the same for any block size.

The reader promises that CR bytes are dropped, that the first 0x1A ends the input for good, and that a byte order mark at the very start is dropped on request. None of these promises mentions the block size, and the header says that tests and fuzzers make the sizes tiny on purpose, so that short inputs cross every edge. I therefore treat any result that changes with the block size as a bug. There are three such places here.

The first is the byte order mark. `fill_raw` clears `skip_mark_` when the first block arrives and then asks whether that one block starts with the three bytes EF BB BF. The comment there says that the first block holds a whole mark unless the input is shorter. That is false for blocks of one or two bytes: the test fails, the flag is already cleared, and the mark is handed on as text.

Take the input EF BB BF followed by `ab`, with blocks of one byte and `skip_byte_order_mark()` called. At present the first block is EF alone, `starts_with` is false, and the reader gives all five bytes. With blocks of 128 KiB the same input gives `ab`. After the change, EF, BB and BF are each recognised as the next byte of the mark, and the reader gives `ab` for both sizes.

The difficulty is an input that only begins like a mark. After EF BB the reader cannot decide yet, and asking the source for another block gives back the one that held those bytes. If the third byte turns out to be `x`, the two bytes must still be handed on. The room byte before a block holds only one byte, which is enough for a kept CR but not for two withheld bytes, so I cannot extend that trick.

The withheld bytes do not need to be saved, however, because they are by definition the beginning of the mark. I only need their number, and `raw_origin_` already gives it: while the mark is still being looked for, everything before `raw_[0]` was part of the mark. This needs no new member, so the header stays as it is. When the match breaks, I copy that many bytes of the mark into `decoded_` and point `pending_` at them. At most two bytes are withheld, and `decoded_` holds `slice_size_ + 1` bytes and the codec's slack, with a slice of at least one byte, so they fit.

No byte of the mark is a CR, an LF or a 0x1A, so a part of it decodes to itself and can go out as decoded text without passing through the codec. The bytes of the current block stay in `raw_` with `raw_at_` at zero, and the next call takes them in the ordinary way. For EF BB `x` in blocks of one byte, the reader first gives EF BB and then `x`. Together that is the input unchanged, as it should be.

The end of the input needs the same care. If the input is just EF BB in blocks of one byte, the source may finish with an empty last block. Then every byte of that block matches trivially, but `exhausted_` is set, so waiting for more would lose the two bytes. The wait is therefore allowed only while the source is not exhausted. Otherwise the withheld bytes are handed on, and `fill_raw` returns true although `raw_` may be empty.

That return value affects both callers. `refill` and `next_text` go straight to `slice_end()`, which looks at the last byte of the slice and must not run on an empty `raw_`. Each loop therefore checks `pending_` first. `refill` simply returns, since `pending_` is what it is meant to fill, and `next_text` hands the bytes on through `next_slice()` with `LineEnd::Lf` and no survey. `pending_` is empty whenever either loop starts, so the check can only be true for withheld bytes.

The second place is the read error. `fill_raw` stores `block.error` in `error_` as soon as the failing block arrives, before the bytes in it are decoded. If those bytes contain a 0x1A, `decode_to` sets `marked_` and nothing is read afterwards, but `error_` stays set. The header describes `failed()` as true once a read error has ended the input, and here the 0x1A ended it.

Suppose the source delivers `a`, LF, 0x1A, `zz` and then fails. With a block that holds all five bytes, `read_line_from` returns the line `a` and then `LineResult::Error`, because `peek()` is empty and `failed()` is true. With blocks of three bytes, the first block ends at the 0x1A, the failing read is never made, and the second call returns `LineResult::End`. The new line in `decode_to` sets `error_` to 0 when the mark is met, so both sizes give `End`. An error without a 0x1A before it is still reported.

I considered keeping the error aside until the block's bytes are used up, but that needs another member, and the outcome at the end of the text would be the same. Clearing it in `decode_to` is enough, because that is where `marked_` is set and both loops stop once it is. `bytes_after_end_mark()` works from positions and sizes rather than from the error, so it still answers true in the five-byte example.

The third place is smaller. `descriptor_source` and `block_of` both choose between `sizes.ahead` and `sizes.block`, and neither guards against zero. The reader's other constructor, to which the descriptor constructor passes that size, counts a block as at least one byte, and `for_block` turns zero into one, but a `ReadSizes` filled in by hand passes zero to the source. A read of zero bytes probably looks like the end of the input there, so a whole file could seem empty. I make `block_of` the one place that chooses the size, with a minimum of one, and let `descriptor_source` ask it.

For callers with the default sizes, the first block holds a whole mark whenever the input has one, so the mark is dropped in the same step as before. What they can notice is the read error: a program that reads a file with text after a 0x1A no longer fails because of a bad read in the part it ignores. The mark must still be requested before the first read, because the count of withheld bytes depends on it; I state that with an assertion.

Tests should run the same inputs over block sizes from one to at least four and compare the joined text: a whole mark with text after it, EF followed by other text, EF BB followed by other text, and EF BB alone. They should use both `peek()` and `next_text()`, since each loop has its own check. For the error, a source whose read function returns bytes with a 0x1A together with an error number should end with `failed()` false, and the same source without the 0x1A with `failed()` true. A `ReadSizes` with `block` set to zero should read a short file completely.

@@ -63,9 +63,16 @@
 
 namespace {
 
+// The size of one read of `fd`: at least one byte, as the reader counts it,
+// since a read of no bytes is not told from the end of the input.
+std::size_t block_of(int fd, const ReadSizes& sizes) {
+  std::size_t block = read_mode(fd, sizes) == block_io::Mode::Thread ? sizes.ahead : sizes.block;
+  return std::max<std::size_t>(block, 1);
+}
+
 block_io::Source descriptor_source(int fd, bool owned, const ReadSizes& sizes) {
   block_io::Mode mode = read_mode(fd, sizes);
-  std::size_t block = mode == block_io::Mode::Thread ? sizes.ahead : sizes.block;
+  std::size_t block = block_of(fd, sizes);
   auto read = [fd](unsigned char* data, std::size_t n) { return block_io::read_full(fd, data, n); };
   std::function<void()> close;
   if (owned) {
@@ -78,10 +85,6 @@
     };
   }
   return block_io::Source(read, block, mode, wait_policy(), std::move(close));
-}
-
-std::size_t block_of(int fd, const ReadSizes& sizes) {
-  return read_mode(fd, sizes) == block_io::Mode::Thread ? sizes.ahead : sizes.block;
 }
 
 }  // namespace
@@ -102,6 +105,27 @@
       slice_size_(std::max<std::size_t>(slice, 1)),
       decoded_(new unsigned char[slice_size_ + 1 + kCodecSlack]) {}
 
+namespace {
+
+// The UTF-8 byte order mark. None of its bytes is a CR, an LF or a 0x1A, so
+// any part of it decodes to itself.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How many of the `n` bytes at `data` go on with a byte order mark whose
+// first `held` bytes came right before them.
+std::size_t mark_bytes(const unsigned char* data, std::size_t n, std::size_t held) {
+  std::string_view rest = kByteOrderMark.substr(held);
+  std::size_t most = std::min(n, rest.size());
+  std::size_t count = 0;
+  while (count < most && static_cast<char>(data[count]) == rest[count]) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Bytes withheld as the beginning of a byte order mark that turned out to be
+// none are left in pending_, with true returned: they come before what raw_
+// holds, which may be nothing then, so callers look at pending_ first.
 bool TextReader::fill_raw() {
   for (;;) {
     std::size_t left = raw_size_ - raw_at_;
@@ -123,10 +147,29 @@
       exhausted_ = true;
     }
     if (skip_mark_) {
-      // The first block holds a whole mark unless the input is shorter.
-      skip_mark_ = false;
-      if (std::string_view(reinterpret_cast<const char*>(raw_), raw_size_).starts_with("\xef\xbb\xbf"))
-        raw_at_ = 3;
+      // Small blocks cut a mark in pieces. While one is looked for, all that
+      // came before raw_[0] was the beginning of it, so the count is enough
+      // to give those bytes back.
+      assert(raw_origin_ < kByteOrderMark.size());
+      std::size_t held = static_cast<std::size_t>(raw_origin_);
+      std::size_t matched = mark_bytes(raw_, raw_size_, held);
+      if (held + matched == kByteOrderMark.size()) {
+        // A whole mark: dropped, with the pieces of it withheld before.
+        skip_mark_ = false;
+        raw_at_ = matched;
+      } else if (matched == raw_size_ && !exhausted_) {
+        // Still the beginning of a mark: withheld until the next block tells.
+        raw_at_ = raw_size_;
+      } else {
+        // No mark. This block stands in raw_ whole; the bytes withheld
+        // before it, two at most, fit in decoded_ and go first.
+        skip_mark_ = false;
+        if (held > 0) {
+          std::memcpy(decoded_.get(), kByteOrderMark.data(), held);
+          pending_ = {reinterpret_cast<const char*>(decoded_.get()), held};
+          return true;
+        }
+      }
     }
   }
 }
@@ -153,6 +196,10 @@
   Decoded decoded = best_codec().decode(raw_ + raw_at_, end - raw_at_, decoded_.get());
   if (decoded.ended) {
     marked_ = true;
+    // A read that failed did so past the mark, in a part of the input that is
+    // no text: the mark ended the input, not the error. With smaller blocks
+    // that read would not have been made at all.
+    error_ = 0;
     const void* mark = std::memchr(raw_ + raw_at_, kEndMark, end - raw_at_);
     mark_at_ = raw_origin_ + static_cast<std::uint64_t>(static_cast<const unsigned char*>(mark) - raw_);
   }
@@ -163,6 +210,8 @@
 void TextReader::refill() {
   // Slices that hold nothing but CR bytes decode to nothing: read on.
   while (!marked_ && fill_raw()) {
+    // Withheld bytes that were no byte order mark go before raw_.
+    if (!pending_.empty()) return;
     std::string_view decoded = decode_to(slice_end());
     if (!decoded.empty()) {
       pending_ = decoded;
@@ -176,6 +225,8 @@
   if (!pending_.empty()) return {next_slice(), LineEnd::Lf, {}};
   const Codec& codec = best_codec();
   while (!marked_ && fill_raw()) {
+    // Withheld bytes that were no byte order mark go before raw_.
+    if (!pending_.empty()) return {next_slice(), LineEnd::Lf, {}};
     std::size_t end = slice_end();
     const unsigned char* slice = raw_ + raw_at_;
     std::size_t n = end - raw_at_;
